Destroying a BackgroundHashes before its results are wanted, for instance when the surrounding run fails, still waits until both files are read to the end. With large files that delays the failure for no benefit. Destruction should abandon the remaining reading promptly.

The destructor of BackgroundHashes only joins the helper thread, and the helper calls HashOfFileByReading for first and then for second. That loop ends when ReadAt returns zero bytes or throws, so the destructor waits for whatever is left of both files. In Restructure.cpp the hashes are collected through oldHashes->Results(). If an exception leaves that code earlier, the object is probably destroyed with the helper still busy, and the error reaches the user only after reading whose result nobody can ask for.

The join itself has to stay, because the helper uses state_ and both files until it ends. What is missing is a way to tell the helper to finish early. I put an atomic flag in State, set it in the destructor before the join, and test it before each ReadAt. The loop moves into a file-local function that takes the flag, and HashOfFileByReading keeps its signature and calls that function with a flag that stays false. Copying the loop into the helper would give two versions that must agree on the hash. Throwing from the loop to stop it would only store an exception that nobody rethrows.

Suppose first holds 10 MiB, second holds 1 GiB, every read fills its 1 MiB piece, and the object is destroyed during the third read of first. Today the helper reads the other 7 pieces of first and then all 1024 pieces of second before the join returns. With the flag, the third read completes and the loop ends. The call for second then finds the flag set and reads nothing. A direct HashOfFileByReading of a 2.5 MiB file still reads until ReadAt returns 0 and reports a Size of 2621440.

An abandoned hash covers only part of a file, but it cannot escape, since only the destructor sets the flag. A read already in progress is not interrupted, so the wait shrinks to at most that one read and the hashing of its piece. The comment saying that only zero bytes ends the loop has to change as well. A test should use an InputFile that counts ReadAt calls and holds one back until destruction has begun, then check that second is never read. Another should check that Results still equals HashOfBytes over the same content.

@@ -6,6 +6,7 @@
  */
 #include "ContentHash.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -53,12 +54,13 @@
   return HashOfFileByReading(file);
 }
 
-ContentHash HashOfFileByReading(InputFile& file) {
+// Once stop is set no further piece is read, and the hash covers only what came before.
+static ContentHash HashByReading(InputFile& file, const std::atomic<bool>& stop) {
   StreamHash stream;
   std::vector<uint8_t> piece(1 << 20);
-  for (uint64_t at = 0;;) {
+  for (uint64_t at = 0; !stop;) {
     const size_t got = file.ReadAt(at, piece.data(), piece.size());
-    // A short read just advances at by what came; only zero bytes ends the loop.
+    // A short read just advances at by what came; only zero bytes means the end of the file.
     if (got == 0) break;
     stream.Add(piece.data(), got);
     at += got;
@@ -66,9 +68,15 @@
   return stream.Result();
 }
 
+ContentHash HashOfFileByReading(InputFile& file) {
+  const std::atomic<bool> never{false};
+  return HashByReading(file, never);
+}
+
 struct BackgroundHashes::State {
   ContentHash first, second;
   std::exception_ptr failed;
+  std::atomic<bool> stop{false};
   std::thread helper;
 };
 
@@ -76,8 +84,8 @@
     : state_(std::make_unique<State>()) {
   state_->helper = std::thread([this, &first, &second] {
     try {
-      state_->first = HashOfFileByReading(first);
-      state_->second = HashOfFileByReading(second);
+      state_->first = HashByReading(first, state_->stop);
+      state_->second = HashByReading(second, state_->stop);
     } catch (...) {
       // An exception leaving the thread's function would terminate the process, so Results
       // rethrows it on the caller's thread.
@@ -87,6 +95,8 @@
 }
 
 BackgroundHashes::~BackgroundHashes() {
+  // Nobody can ask for the hashes any more, so a helper still reading stops before its next piece.
+  state_->stop = true;
   // The helper uses state_ and both files until it ends, and destroying a joinable thread
   // terminates.
   if (state_->helper.joinable()) state_->helper.join();
